The axis-limit edits under the CAN Graph plot give no sign when their texts cannot be used. A minimum of "100" with a maximum of "50", two equal limits, an emptied edit or a saved text that is not a number all look like valid limits, while the axis shows something else. An edit at fault should stand out and explain the problem in its tool tip, both while the user types and when saved limits are loaded, and return to normal once the texts are usable. What reaches the plot and the engine should stay the same.

The limit edits under the plot hold free text, and the axis follows that text only when it makes sense. In `applyGraphSettings` the loop puts the saved texts into the edits first, even when they don't parse, and only then tries to read them. An unreadable minimum skips the rest of the axis, an unreadable maximum leaves the span alone, and `setAxisSpan` is ignored unless the span is positive. In all three cases the edits go on showing the unusable text in their ordinary colours.

A reversed pair shows the effect well. Suppose the saved torque limits are "100" and "50". The present lines call `setAxisMinimum` with 100 and `setAxisSpan` with -50, and the plot drops the second call. If the torque axis still has its default span of 200, from -100 to 100, it now runs from 100 to 300. The user sees "100" and "50" below an axis that does not stop at 50, and nothing explains the difference.

Typing leads to a similar dead end. Each edit has a `QDoubleValidator` and reports through `editingFinished`. Qt holds that signal back while the validator calls the text incomplete, which is the case for an empty text or a lone "-". So a user can clear an edit and leave it, and the axis then probably keeps its previous range because `limitsEdited` never runs. The emptied edit still looks as healthy as its neighbours.

For that reason I don't hang the check on `editingFinished`: it would miss exactly the texts that are most likely to be wrong. `textChanged` fires for every change, whether it comes from the keyboard or from `setText`. One connection per edit therefore covers typing and the loading of saved limits, and `applyGraphSettings` needs no call of its own. The price is that a mark can appear halfway through a number: with a minimum of "50", a maximum being typed as "100" is marked at "1" and "10" and clears at the last digit. I accept that, because the mark describes the texts as they stand at that moment.

I also considered correcting the texts, for example by swapping a reversed pair or restoring the last good value. That would replace what the user or the settings file says and change what the engine receives, so a saved file might end up different. Refusing to call `limitsEdited` has the same drawback. The gap here is missing feedback, so I only add feedback and leave the calls to the plot and the engine as they are.

The status line is the other obvious place for a message. It shows the data rate, lost frames and bus load and is refreshed every second, so a message put there would soon be overwritten. It also does not point at the edit that needs attention. A background colour on the edit itself points at the right spot, and a tool tip can carry the reason without taking up room in the row.

The decision about what is wrong sits in `limitFaults`, which works on texts alone and returns one message per edit. A text that does not parse is the fault of its own edit only, so an empty minimum next to "50" marks the minimum and leaves the maximum plain. Two numbers that give no positive span mark both edits, because changing either of them can repair the pair. The order check runs only when both texts parse, since otherwise there is nothing to compare.

The texts are read with `platform::parseDouble`, the same function `applyGraphSettings` uses. If I asked the validator instead, the two could disagree, and an edit could look fine while the plot skips its text. For the order I use the same subtraction that is handed to `setAxisSpan` and treat zero as a fault. "50" and "50" give a span of 0, which the plot ignores as well, so equal limits must be marked along with reversed ones.

The messages name the axis and the limit, such as "Torque minimum is empty" or "Speed maximum must be above the minimum". An empty text gets its own wording, because "is not a number" is a poor description of a field somebody has just cleared. I do not repeat the faulty text in the tool tip. It already stands in the edit, and a saved text could contain something that Qt would take for rich text.

Clearing a mark needs some care with the palette. If I read the edit's current palette and changed its background, I would later have to know which background to put back. `markLimitEdit` therefore starts from a fresh `QPalette` each time and sets the text colour, plus the background when there is a fault. Qt fills roles that are not set from the surrounding palette, so an edit without a fault falls back to its normal background by itself. The axis colour of the text is set in both cases and does not disappear with the mark.

This makes the three palette lines inside the `edit` lambda redundant. Once both edits of an axis exist, `buildLimits` runs the marking once, and that gives them their axis colour as well as checking the default texts. The defaults are "-100" and "100", "0" and "3000", and "0" and "100", so the window starts without any mark. Keeping the old lines too would leave two places that decide the colour of the same widget.

The background is a pale amber. The temperature axis has an orange-red text colour, so the usual light red would give poor contrast there. The closure holds the two edit pointers and a pointer into `kLimitEdits`, which has static storage, so nothing it uses goes out of scope with the loop. The new connections belong to the same edits whose signals the destructor blocks, and the closure does not touch the engine in any case.

When saved limits are loaded, the two `setText` calls run one after the other, so the first one is checked against the old maximum. Going from "-100" and "100" to "200" and "300" marks both edits for a moment, and the second call clears them before anything is painted. When a text is already the same, `setText` emits no `textChanged`, but then the mark already matches that text. The comment there mentions only `editingFinished`, so I extend it to say where the marks come from.

A test should build the window and call `applyGraphSettings` with torque limits "100" and "50". It should find a tool tip on both torque edits and none on the speed and temperature edits. An empty minimum with "50" should mark the minimum alone, and "50" with "50" should mark both. Setting usable texts afterwards should empty the tool tips and bring back the ordinary background while the text keeps its axis colour. It is also worth checking that `setText` on one edit alone updates its partner, because the pair shares the order fault.

@@ -4,6 +4,7 @@
  * button and edit to the CanGraph engine it owns. It is also the engine's CanGraphHost, so points,
  * spans, axis limits, the record caption, the clock and the status come back through it into
  * iPlot2 and the widgets. Non-spontaneous show events start the engine and accepted closes end it.
+ * A limit edit whose text its axis cannot use gets a coloured background and a tool tip that says why.
  * Each control gets an object name that must match namedControls(), which the constructor hands to
  * requireNamedControls once both builders have run.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -35,6 +37,10 @@
 const QColor kTorqueColour(0, 135, 132);
 const QColor kSpeedColour(79, 36, 84);
 const QColor kTemperatureColour(231, 64, 17);
+
+// Background of a limit edit whose text its axis cannot use. All three axis colours stay readable
+// as text on this pale amber.
+const QColor kLimitFaultColour(255, 232, 160);
 
 constexpr double kSecondsPerDay = 86400;
 constexpr int kStartWidth = 1200;
@@ -79,6 +85,56 @@
                         low, high - low, kLimitEdits[static_cast<size_t>(a)].colour});
     }
     return axes;
+}
+
+// What is wrong with the two limit texts of one axis. An empty string means no fault.
+struct LimitFaults {
+    QString minimum;
+    QString maximum;
+};
+
+// The fault of one limit text on its own: `number` is what the text parsed to.
+QString numberFault(const QString& limitName, const QString& text,
+                    const std::optional<double>& number) {
+    if (number) return QString();
+    return limitName + (text.trimmed().isEmpty() ? " is empty" : " is not a number");
+}
+
+// A text that is no number is the fault of its own edit alone: "" and "50" give a fault for the
+// minimum only. Two numbers without a positive span between them are the fault of both edits,
+// because changing either one can mend the pair: "100" and "50", but also "50" and "50".
+LimitFaults limitFaults(const char* axisName, const QString& minimum, const QString& maximum) {
+    // Read as applyGraphSettings reads them, so a text without a fault is one the plot takes.
+    const auto low = platform::parseDouble(minimum.toStdString());
+    const auto high = platform::parseDouble(maximum.toStdString());
+    const QString minimumName = QString("%1 minimum").arg(axisName);
+    const QString maximumName = QString("%1 maximum").arg(axisName);
+    LimitFaults faults;
+    faults.minimum = numberFault(minimumName, minimum, low);
+    faults.maximum = numberFault(maximumName, maximum, high);
+    if (low && high && *high - *low <= 0) {
+        faults.minimum = minimumName + " must be below the maximum";
+        faults.maximum = maximumName + " must be above the minimum";
+    }
+    return faults;
+}
+
+// Colours one limit edit and gives it the fault as its tool tip. The palette starts fresh each
+// time: a role not set here follows the surrounding palette, so the normal background comes back
+// when the fault is gone.
+void markLimitEdit(QLineEdit& field, const QColor& axisColour, const QString& fault) {
+    QPalette p;
+    p.setColor(QPalette::Text, axisColour);
+    if (!fault.isEmpty()) p.setColor(QPalette::Base, kLimitFaultColour);
+    field.setPalette(p);
+    field.setToolTip(fault);
+}
+
+// Marks both edits of an axis by the texts they hold now.
+void markLimitEdits(const LimitEdits& e, QLineEdit& minimum, QLineEdit& maximum) {
+    const LimitFaults faults = limitFaults(e.axisName, minimum.text(), maximum.text());
+    markLimitEdit(minimum, e.colour, faults.minimum);
+    markLimitEdit(maximum, e.colour, faults.maximum);
 }
 
 // Every channel starts on the torque axis. Colours cycle through canColourList by modulo, so they
@@ -205,9 +261,6 @@
             field->setObjectName(name);
             field->setValidator(validator);
             field->setFixedWidth(kEditWidth);
-            QPalette p = field->palette();
-            p.setColor(QPalette::Text, e.colour);
-            field->setPalette(p);
             connect(field, &QLineEdit::editingFinished, this,
                     [this, a] { limitsEdited(static_cast<CanAxis>(a)); });
             iEdit[static_cast<size_t>(index)] = field;
@@ -226,6 +279,15 @@
         maxLabel->setPalette(p);
         h->addWidget(maxLabel);
         h->addWidget(edit(e.maximum, e.maximumIndex, limits.maximum));
+        // Gives both edits their axis colour now and checks the pair again on every change of
+        // either text. editingFinished would not do: it stays away while the validator finds the
+        // text incomplete, as it does for an emptied edit.
+        QLineEdit* minimum = iEdit[static_cast<size_t>(e.minimumIndex)];
+        QLineEdit* maximum = iEdit[static_cast<size_t>(e.maximumIndex)];
+        auto mark = [axis = &e, minimum, maximum] { markLimitEdits(*axis, *minimum, *maximum); };
+        mark();
+        connect(minimum, &QLineEdit::textChanged, this, mark);
+        connect(maximum, &QLineEdit::textChanged, this, mark);
         h->addSpacing(12);
     }
     h->addStretch();
@@ -314,7 +376,8 @@
         const LimitEdits& e = kLimitEdits[static_cast<size_t>(a)];
         const CanAxisLimits& limits = settings.axes[static_cast<size_t>(a)];
         // The edits take the saved texts even when those don't parse. setText emits no
-        // editingFinished, so the engine is not told of them.
+        // editingFinished, so the engine is not told of them. It does emit textChanged, which
+        // marks the texts the axis cannot use.
         iEdit[static_cast<size_t>(e.minimumIndex)]->setText(QString::fromStdString(limits.minimum));
         iEdit[static_cast<size_t>(e.maximumIndex)]->setText(QString::fromStdString(limits.maximum));
         const auto low = platform::parseDouble(limits.minimum);
@@ -323,7 +386,7 @@
         if (!low) continue;
         iPlot2->setAxisMinimum(a, *low);
         if (const auto high = platform::parseDouble(limits.maximum))
-            iPlot2->setAxisSpan(a, *high - *low);  // ignored unless positive
+            iPlot2->setAxisSpan(a, *high - *low);  // ignored unless positive, see limitFaults
     }
     // A span of zero or less keeps the plot's current time span.
     if (settings.spanDays > 0) setTimeSpan(settings.spanDays);
